When a test replaces or clears its automation listener with onAutomate, a report already being delivered on another thread can still be running the old listener after the call returns. A listener that captures a test's locals by reference may then touch them after they are gone. Once onAutomate returns, the previous listener should have finished on other threads. Calling onAutomate from inside a listener must still work without blocking.

In hostCallback, the audioMasterAutomate branch copies the listener out of automationListeners under listenersLock, releases the lock and then calls the copy. onAutomate takes the same lock and overwrites the map entry. The lock therefore protects the map but says nothing about copies that are already running. The plug-in reports from threads of its own, so onAutomate (nullptr) can return while another thread is still inside the old listener. The restore tests install a lambda that captures textsLock and textsRead by reference, and they also clear the listener with nullptr, so this lifetime matters to real callers.

Take a report with index 3 and value 0.5 on a worker thread. The worker copies the listener, releases listenersLock and enters the call. The test thread now calls onAutomate (nullptr), gets the lock at once and returns, although the listener is still handling (3, 0.5). With the new code, the worker has raised runningCalls to 1 before it releases the lock. onAutomate installs the empty listener, then waits until that count is back to 0. A report that arrives after the replacement finds an empty listener and is neither called nor counted.

Holding listenersLock during the listener call would be shorter, but the mutex is not recursive, so a listener that calls onAutomate or causes another report would deadlock. I keep the call outside the lock and count it instead. The count belongs to each installed listener, not to the effect, because otherwise a stream of reports to the new listener could keep onAutomate waiting although the old one has finished. The map therefore holds a shared_ptr to a ListenerEntry, which also keeps the function alive if a listener replaces itself. One consequence is that calls now share one function object instead of each running a copy. That makes no difference to a lambda that only captures references, but one with mutable state of its own would notice.

A thread that is inside a listener must not wait, since its own call would never reach 0. Two listeners on different threads that both call onAutomate could also block each other. The thread-local listenerDepth covers both cases: whenever it is above 0, onAutomate replaces the listener and returns immediately. It is a counter and not a flag because a listener can cause a nested report on the same thread. A caller outside any listener takes on one new obligation: it must not hold a lock that the running listener needs, and the comment in onAutomate says so. A listener that throws would leave the count raised, but an exception passing through the plug-in's C interface is not something I want to support here.

A test should hold a listener on a second thread, call onAutomate (nullptr) and check that it returns only after the listener has been let go. A second case should replace the listener from within itself and check that the next report reaches the new one.

@@ -17,7 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace velmora::test
@@ -33,10 +35,20 @@
     // reports a value (restoreStateConcurrently).
     thread_local std::unique_lock<std::mutex>* restoresChunkGuard = nullptr;
 
+    struct ListenerEntry
+    {
+        AutomationListener listener;
+        int runningCalls = 0;       // guarded by listenersLock
+    };
+
     // What each open effect's host listens with; the plug-in calls back from
     // threads of its own, from the moment it exists.
     std::mutex listenersLock;
-    std::map<void*, AutomationListener> automationListeners;
+    std::condition_variable listenerReturned;
+    std::map<void*, std::shared_ptr<ListenerEntry>> automationListeners;
+
+    // How many listener calls this thread is inside; above 0, onAutomate must not wait.
+    thread_local int listenerDepth = 0;
 
     /** The host's side: it says it speaks VST 2.4, passes parameter changes
         to the test's listener and answers nothing else.
@@ -54,20 +66,35 @@
             if (restoresChunkGuard != nullptr && restoresChunkGuard->owns_lock())
                 restoresChunkGuard->unlock();
 
-            // Copied under the lock but called after its release, so that a listener may itself
+            // Counted under the lock but called after its release, so that a listener may itself
             // call onAutomate or cause another report without deadlocking on this non-recursive
             // mutex.
-            AutomationListener listener;
+            std::shared_ptr<ListenerEntry> entry;
 
             {
                 const std::lock_guard<std::mutex> sl (listenersLock);
 
-                if (const auto found = automationListeners.find (effect); found != automationListeners.end())
-                    listener = found->second;
+                if (const auto found = automationListeners.find (effect);
+                    found != automationListeners.end() && found->second->listener)
+                {
+                    entry = found->second;
+                    ++entry->runningCalls;
+                }
             }
 
-            if (listener)
-                listener (index, opt);
+            if (entry != nullptr)
+            {
+                ++listenerDepth;
+                entry->listener (index, opt);
+                --listenerDepth;
+
+                {
+                    const std::lock_guard<std::mutex> sl (listenersLock);
+                    --entry->runningCalls;
+                }
+
+                listenerReturned.notify_all();
+            }
         }
 
         return 0;
@@ -186,9 +213,19 @@
 //==============================================================================
 void PlainVst2Host::onAutomate (std::function<void (int, float)> listener)
 {
-    const std::lock_guard<std::mutex> sl (listenersLock);
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->listener = std::move (listener);
+
+    std::unique_lock<std::mutex> sl (listenersLock);
     // The record's address is the key, so a second call replaces the listener of the first.
-    automationListeners[effect] = std::move (listener);
+    // After the swap, entry is the previous listener, or null if there was none.
+    std::swap (automationListeners[effect], entry);
+
+    // Waits for calls of the previous listener on other threads, so that what it captured may go
+    // once this returns. The caller must hold no lock that the listener needs. From within a
+    // listener there is no wait, as it could be for the calling thread itself.
+    if (entry != nullptr && listenerDepth == 0)
+        listenerReturned.wait (sl, [&entry] { return entry->runningCalls == 0; });
 }
 
 int PlainVst2Host::numParameters() const
